The command line can suppress the splash screen with -nologo, but it cannot change how long the picture stays. That time is fixed by the program, so a slow reader or someone recording a demonstration cannot lengthen it, and someone in a hurry cannot shorten it without losing the picture.

Please accept "-splashtime <milliseconds>". A whole number above 0 should replace the program's display time for that start, even where the program sets no timer. Values over 60000 should count as 60000. A missing or unusable value should leave the program's time in force. Programs that ignore the command line should stay unaffected.

InitInstance already reads the command line, but it takes a single yes-or-no decision from it: m_bShowSplash or the nologo switch can make it return FALSE. After that it calls CreateSplashWindow with m_nDisplayTime exactly as the program set it. The default of that member is 2000, so with an unmodified object a user gets either a timer of 2000 ms or no picture. The parsed switches go out of scope before the window is created, and no other value from them reaches that call.

The parser already does most of what is needed. CTalCommandLineInfo maps "-name value" to a string, and Lookup returns that string, so reading one more switch requires no change to the parser. I prefer a switch to a new option bit in m_nOptions, because the options belong to the program, whereas this choice belongs to the person who starts it. The new lookup sits inside the block guarded by kIgnoreCommandLine, so a program that sets that option keeps its own time without a separate check. It also comes after the nologo test, so -nologo still wins when both switches are given.

I keep the result in a local displayTime that starts as m_nDisplayTime, and I do not write the switch's value into the member. The member is public configuration that the program sets. If InitInstance overwrote it, a later call on the same object with a different command line would start from the previous user's choice. CreateSplashWindow is virtual and takes the time as a parameter, so an override receives the effective value through its existing signature.

The conversion needs care because Lookup gives text. A switch without a value maps to "TRUE", which must not turn into a number. I use std::from_chars into a UINT and require that it consumes the whole string. It neither skips whitespace nor accepts a sign for an unsigned type, so "TRUE", "5s" and an empty value all fall back to the program's time. 0 falls back as well: it would mean a picture that is gone at once, and -nologo already serves anyone who wants none.

The splash has no title bar, and unless the program sets kCloseOnInput, a key or mouse press does not close it. One digit too many could therefore leave the picture in the middle of the screen for a very long time, so I limit the switch to 60000 ms. A number too large for UINT makes from_chars report result_out_of_range after consuming all the digits. I treat that like any other value above the limit, because it would be odd if 70000 gave a minute and 99999999999 gave the default. The limit applies to the switch alone, and a longer time set in m_nDisplayTime still goes through.

With the default object and the arguments "-splashtime 5000", the present code ignores the switch and passes 2000 to CreateSplashWindow; the new code passes 5000. With "-splashtime 5s" both pass 2000. With "-splashtime 99999999999" the present code passes 2000 and the new code passes 60000. If the program sets m_nDisplayTime to -1, which means no timer, "-splashtime 3000" now passes 3000, since an explicit request should count there too. The user cannot ask for -1, because a leading '-' makes that argument a switch of its own.

The display time keeps its meaning: by default the splash also waits for the main window, so a short time does not guarantee an early close. The comment at the top of the file describes what InitInstance does with the command line, so it should name both switches. One thing still has to be checked: whether a host program rejects switches it does not know, in which case it would have to learn this one as well.

Tests can set m_argc and m_argv and read GetTimerPeriod from the splash window. They should pin down 5000 for a valid value, 60000 for 60001 and for a number beyond UINT, and 2000 for "5s", "0" and a switch without a value. Further cases should show that kIgnoreCommandLine keeps 2000, that -nologo together with -splashtime shows nothing, and that m_nDisplayTime is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up picture and takes it down on a timer, on input or when its owner is
- * destroyed. InitInstance examines the command line and creates the window, which from then on
- * deletes itself in PostNcDestroy; the owner keeps only its handle. Timer and input both end in
- * HideSplashScreen, which cuts the links in both directions before it closes the window.
+ * destroyed. InitInstance examines the command line, where -nologo suppresses the window and
+ * -splashtime sets its display time, and creates the window, which from then on deletes itself in
+ * PostNcDestroy; the owner keeps only its handle. Timer and input both end in HideSplashScreen,
+ * which cuts the links in both directions before it closes the window.
  */
 #include "Common/Gui/TalSplashScreen.h"
 
@@ -10,7 +11,10 @@
 
 #include "Platform/Gui/Application.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,27 @@
 bool MainWindowExists() {
     CWnd* main = AfxGetMainWnd();
     return main && main->GetSafeHwnd();
+}
+
+// The longest display time in milliseconds that the command line can ask for. The splash has no
+// close button, so a mistyped number must not keep it on the screen for hours.
+constexpr UINT kLongestSwitchTime = 60000;
+
+// The display time given with -splashtime, or fallback when the switch is missing or its value is
+// not a whole number above 0. A switch without a value maps to "TRUE", which is no number either.
+int DisplayTimeFromSwitch(const CTalCommandLineInfo& info, int fallback) {
+    std::string value;
+    if (!info.Lookup("splashtime", value))
+        return fallback;
+    const char* const end = value.data() + value.size();
+    UINT period = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, period);
+    if (stop != end || error == std::errc::invalid_argument)
+        return fallback;
+    // A number too large for UINT leaves period at 0, so it is recognised by the error.
+    if (error == std::errc::result_out_of_range || period > kLongestSwitchTime)
+        return int(kLongestSwitchTime);
+    return period > 0 ? int(period) : fallback;
 }
 
 } // namespace
@@ -39,6 +64,8 @@
 }
 
 BOOL CTalSplashScreen::InitInstance() {
+    // The switch counts for this start only; m_nDisplayTime stays as the program set it.
+    int displayTime = m_nDisplayTime;
     if (!(m_nOptions & kIgnoreCommandLine)) {
         int argc = m_argc;
         const char* const* argv = m_argv;
@@ -55,8 +82,9 @@
         std::string value;
         if (!info.m_bShowSplash || info.Lookup("nologo", value))
             return FALSE;
-    }
-    CTalSplashWnd* wnd = CreateSplashWindow(m_nBitmapId, m_nDisplayTime, m_nOptions);
+        displayTime = DisplayTimeFromSwitch(info, displayTime);
+    }
+    CTalSplashWnd* wnd = CreateSplashWindow(m_nBitmapId, displayTime, m_nOptions);
     return wnd != nullptr && wnd->GetSafeHwnd() != nullptr;
 }
 
